The tests for the small book with Latin letters and the capital İ search it only without match case. No test checks how a hit's row is marked when lower-casing its line changes the line's length. Cover both: match-case searches of that book, and rows for a line containing İ. A wrong mark there would highlight the wrong letters for the reader.

The `found` helper in the small-book test passes a fixed `false` to `search.find`, so the entries "Alpha Beta", "ЁЛКА" and "İstanbul" are only ever compared folded. These are the entries where folding matters most. One has Latin capitals, one has a Ё that folds to е, and one starts with a capital that lowers to two characters, i and a combining dot above. A match-case search that folded either side by mistake would go unnoticed in this test.

The second gap is in `hitRow`. Its contract says that a line whose folding changes its length keeps the row but marks nothing, and that rule exists because of letters like İ. "İstanbul" has 8 characters and its folded form has 9. Searching for "STANBUL" without match case finds "stanbul" at position 2 of the folded line, while in the line that is shown it starts at position 1. If position 2 with length 7 were copied into the row, the mark would start one letter late and run past the end of the line. I want a direct check that `match.present()` is false there and that the row still shows "İstanbul".

The same text lets me pin down the limits of that rule. With match case nothing is folded, so "stanbul" must be marked at 1 with length 7. The rule also applies to a single line, not to the whole text: "ANKARA" without match case must still be marked at 0 with length 6 in the second line, even though the line above it changes length. Without these two checks, a `hitRow` that gave up marking whenever an İ appears anywhere would pass.

For the search itself, I give `found` a second parameter, `matchCase`, that defaults to `false`. The existing calls then keep their meaning and their expected results as they stand. A separate helper for match case would repeat the loop that collects the row numbers, and a table would mean rewriting checks that already read well. With the parameter, `found("alpha BETA")` still expects rubai 1, while `found("alpha BETA", true)` expects an empty list because the stored text is "Alpha Beta". Likewise "ЕЛКА" with match case finds nothing, since only folding makes Ё and Е equal, and "İstanbul" finds rubai 3 only when the rest of the word is in the stored case. I pair each miss with a query in the stored spelling that does hit, so a match-case search that simply found nothing could not pass.

The row checks call `hitRow` directly and do not go through `search.find`. `find` probably builds its rows with the same function, but that still has to be checked, and the direct call keeps a failure easy to place. Nothing outside the tests has to change, because `hitRow`, `LineMatch::present` and the `matchCase` argument of `find` are all declared already.

@@ -98,6 +98,28 @@
             EXPECT_EQ(row.match.length, QString::fromUtf8(c.query).size()) << c.query;
         }
     }
+}
+
+// İ lowers to two characters, so a place in the folded line is not the place in the line shown.
+TEST(HitRow, MarksNothingInALineWhoseFoldingChangesItsLength)
+{
+    const QString text = QString::fromUtf8("\xC4\xB0stanbul\r\nAnkara\r\n\r\n");
+    const NumberedRow folded = hitRow(3, text, QStringLiteral("STANBUL"), false);
+    EXPECT_EQ(folded.number, 3);
+    EXPECT_EQ(folded.line, QString::fromUtf8("\xC4\xB0stanbul"));
+    EXPECT_FALSE(folded.match.present());
+
+    // With match case nothing is folded, and the same line is marked.
+    const NumberedRow asTyped = hitRow(3, text, QStringLiteral("stanbul"), true);
+    EXPECT_EQ(asTyped.line, QString::fromUtf8("\xC4\xB0stanbul"));
+    EXPECT_EQ(asTyped.match.at, 1);
+    EXPECT_EQ(asTyped.match.length, 7);
+
+    // A line that keeps its length is marked, whatever stands above it.
+    const NumberedRow below = hitRow(3, text, QStringLiteral("ANKARA"), false);
+    EXPECT_EQ(below.line, QStringLiteral("Ankara"));
+    EXPECT_EQ(below.match.at, 0);
+    EXPECT_EQ(below.match.length, 6);
 }
 
 TEST_F(BookSearchTest, CaseAndTheLetterYo)
@@ -236,9 +258,9 @@
         "Alpha Beta\r\n\r\n", "ЁЛКА\r\n\r\n", "\xC4\xB0stanbul\r\n\r\n", "EOF"};
     const RubaiStore store(entries, {});
     const BookSearch search(store);
-    const auto found = [&](const char* query) {
+    const auto found = [&](const char* query, bool matchCase = false) {
         std::vector<int> numbers;
-        for (const NumberedRow& row : search.find(QString::fromUtf8(query), false, kSummary).rows)
+        for (const NumberedRow& row : search.find(QString::fromUtf8(query), matchCase, kSummary).rows)
             numbers.push_back(row.number);
         return numbers;
     };
@@ -249,6 +271,13 @@
     EXPECT_EQ(found("\xC4\xB0STANBUL"), std::vector<int>{3});
     EXPECT_EQ(found("STANBUL"), std::vector<int>{3});
     EXPECT_EQ(found("istanbul"), std::vector<int>{});
+    // With match case every letter must stand in the text as typed.
+    EXPECT_EQ(found("Alpha Beta", true), std::vector<int>{1});
+    EXPECT_EQ(found("alpha BETA", true), std::vector<int>{});
+    EXPECT_EQ(found("ЁЛКА", true), std::vector<int>{2});
+    EXPECT_EQ(found("ЕЛКА", true), std::vector<int>{});
+    EXPECT_EQ(found("\xC4\xB0stanbul", true), std::vector<int>{3});
+    EXPECT_EQ(found("\xC4\xB0STANBUL", true), std::vector<int>{});
 }
 
 TEST(BookSearchRules, BookEndingWithoutItsMarkerEndsTheSearchWithoutSummary)
